The termination tests promise more than they check. Their opening comment names SIGHUP, but the table has cases for SIGINT and SIGTERM only. A run that kept the painted cell and also wrote it into LEVEL01.RVL would pass, as would one that left the level marked open, so neither regression would be noticed. We want SIGHUP covered where the system defines it, and the table's runs checked for an untouched level file, a single recovery and no remaining open mark. A level nobody changed should leave no recovery. The table's comment should also stop claiming the start-up prompt.

The opening comment says that the tests cover SIGINT, SIGTERM and SIGHUP, and that unsaved work is kept as F10 keeps it. The table only partly delivers that. Its cases send SIGTERM and SIGINT, with a poll or at a prompt, and no case sends SIGHUP. The comment above the table also says that the request may come at the start-up prompt, but a separate test handles that situation. The claims and the checks therefore need to be brought together.

The more serious weakness is in what is checked after a run. The assertions look at the grid in memory and require the newest recovery to equal levelFileBytes of that grid. This shows that the work was kept, but it says nothing about LEVEL01.RVL itself. Ending as F10 does means that the work goes to the recovery store and the user's file stays as it was. A version of the editor that did both, keeping the work and also writing the file, would satisfy these assertions.

Take the SIGTERM case as an example. writeLevel creates a 20 by 20 level with tile 5 everywhere, which is a file of 1636 bytes: a 36-byte header and four bytes for each of 400 cells. The run paints cell (2, 2) and ends with 143. If the editor wrongly wrote the painted level to LEVEL01.RVL as well, the recovery would still equal the grid, cell (2, 2) would still differ from 5, cell (4, 4) would still be 5, and the case would pass. With the file's bytes read before the run and compared afterwards, the same fault fails, because the bytes of cell (2, 2) differ.

The open mark is the second blind spot. I know from the program's declarations that a chosen level is marked open in the run, and that keepWorkAndLeave both keeps the work and takes the mark away. If a termination path called keepUnsavedWork instead, the recovery would be right and the status would be right, but the mark would stay in the recovery folder. The present assertions cannot tell these two endings apart.

The obvious way to look for a mark is otherEditorsWithLevelOpen, but it does not fit here. It ignores and removes marks of runs that have ended, and a different run with the same process id counts as ended. All the sessions here live in one test process, so asking it with a fresh run would give an empty answer even when the editor had left its mark behind. I therefore count the files ending in .open in recoveryFolder() directly, since that is the documented form of a mark. The path goes through pathFromUtf8, because the program's strings hold paths as UTF-8 on every system, and a folder that does not exist counts as holding no marks.

A count of zero at the end proves little if no mark was ever written, so the poll hook samples the marks as well as the recovery. Because the hook runs before each poll is taken, its last values describe the moment just before the last poll. There I expect one mark, and after runEditor returns I expect none. The same hook already feeds keptBeforeTheEnd, so this needs no second mechanism, only one more captured variable.

I also want to require exactly one recovery per run. In the prompt cases the recovery already exists before the last poll, and the end of the program then deals with the same unsaved level again. Both belong to one run, whose recovery has one name per level, so a second write should replace the first. Comparing only the newest bytes would hide an extra file. dropAllKept clears the store at the start of each case, so the expected count is 1 whatever the earlier cases left.

For SIGHUP I use the two situations that the table already exercises for SIGINT: with a poll while editing, and at the F9 prompt after a half-typed name. The expected status is 129, that is 128 + 1, and the expected timing of the recovery is the same as for SIGINT. Windows does not define SIGHUP in its signal header, so these two cases sit under a preprocessor check for the macro. Writing the number 1 instead would compile everywhere, but it would claim coverage for a signal that Windows never delivers.

The opposite situation deserves its own test: a request that comes while the level is unchanged. keepUnsavedWork is meant to write only when the level differs from its baseline, yet every table case paints first, so an editor that always wrote a recovery would pass the table. The new test takes one idle poll and then a SIGTERM with a poll that would paint cell (2, 2). I expect status 143, two polls taken, the cell still 5, no recovery, no mark and an unchanged file. It stays outside the table because several of the table's assertions depend on the painted cell.

I leave the start-up prompt test alone. What the editor does with a partly typed name there depends on start-up code that I would have to check first, and the new expectations do not rely on it. The existing assertions all stay, and the new ones rest on documented behaviour of the recovery store and of program end. Only the comments change in meaning: the opening one now mentions the level file and the open mark, and the table's one describes just the situations that its cases contain.

@@ -1,14 +1,19 @@
 // The system asking the editor to end (SIGINT, SIGTERM, SIGHUP) in whole runs: the unsaved work is
-// kept as F10 keeps it, a waiting prompt backs out, and the status is 128 + the signal.
+// kept as F10 keeps it (the level file left alone, the level no longer marked open), a waiting
+// prompt backs out, and the status is 128 + the signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/unsaved_work.h"
+#include "level/file_io.h"
 #include "level/level_file.h"
 #include "level/recovery.h"
 #include "platform/key_codes.h"
@@ -25,14 +30,26 @@
 constexpr int kLaterX = mapCellX(4);
 constexpr int kLaterY = mapCellY(4);
 
+// How many open marks lie in the recovery folder. Counted as files: otherEditorsWithLevelOpen
+// takes the marks of this process's earlier runs for stale, so it would not show one left behind.
+int openMarks() {
+  int marks = 0;
+  std::error_code ignored;  // no folder yet: no marks
+  const std::filesystem::path store = pathFromUtf8(recoveryFolder());
+  for (const auto& entry : std::filesystem::directory_iterator(store, ignored)) {
+    if (entry.path().extension() == ".open") ++marks;
+  }
+  return marks;
+}
+
 ScriptedPoll withSignal(ScriptedPoll poll, int signal) {
   poll.endSignal = signal;
   return poll;
 }
 
 // A cell is painted, then the request comes: with a poll (well within the quiet spell, so the
-// recovery is the end's own), at the F9 or F8 prompt, or at the start-up prompt. The poll it comes
-// with, or the first poll after a prompt it ended, would paint another cell: it runs nothing.
+// recovery is the end's own), or at the F9 or F8 prompt. The poll it comes with, or the first poll
+// after a prompt it ended, would paint another cell: it runs nothing.
 TEST_F(TerminationTest, WorkIsKeptAndTheStatusIs128PlusTheSignal) {
   struct Case {
     const char* label;
@@ -48,11 +65,16 @@
       {"SIGINT while editing", "1\r", {holding({}), withSignal(later, SIGINT)}, 0, 130, false},
       {"SIGINT at the F9 prompt", "1\r2", {holding({scan::F9}), later}, SIGINT, 130, true},
       {"SIGTERM at F8's width prompt", "1\r7\r1", {holding({scan::F8}), later}, SIGTERM, 143, true},
+#ifdef SIGHUP  // Windows has none
+      {"SIGHUP while editing", "1\r", {holding({}), withSignal(later, SIGHUP)}, 0, 129, false},
+      {"SIGHUP at the F9 prompt", "1\r2", {holding({scan::F9}), later}, SIGHUP, 129, true},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     writeLevel("1", 20, 20, 5);
     dropAllKept("LEVEL01.RVL");
+    const std::vector<uint8_t> fileBefore = readFile("LEVEL01.RVL");
     Session session;
     session.platform.typeAtPrompt(c.typing);
     if (c.signalAtPrompt != 0) session.platform.signalAtPrompt(c.signalAtPrompt);
@@ -60,7 +82,11 @@
     for (const ScriptedPoll& poll : c.afterPaint) session.platform.addPoll(poll);
     session.platform.addPoll(later);
     bool keptBeforeTheEnd = false;
-    session.platform.onPoll([&](int) { keptBeforeTheEnd = !keptOf("LEVEL01.RVL").empty(); });
+    int marksBeforeTheEnd = 0;
+    session.platform.onPoll([&](int) {
+      keptBeforeTheEnd = !keptOf("LEVEL01.RVL").empty();
+      marksBeforeTheEnd = openMarks();
+    });
     const int status = runEditor(session.platform, *session.state, *session.grid, *session.atlas);
 
     EXPECT_EQ(status, c.status);
@@ -71,8 +97,30 @@
     EXPECT_NE(session.grid->tilePlane[2][2], 5);
     EXPECT_EQ(session.grid->tilePlane[4][4], 5);
     EXPECT_EQ(newestKeptBytes("LEVEL01.RVL"), levelFileBytes(*session.grid));
+    EXPECT_EQ(keptOf("LEVEL01.RVL").size(), 1u);
+    EXPECT_EQ(readFile("LEVEL01.RVL"), fileBefore);
+    EXPECT_EQ(marksBeforeTheEnd, 1);
+    EXPECT_EQ(openMarks(), 0);
     EXPECT_TRUE(session.platform.problems().empty());
   }
+}
+
+// A level nobody changed is no unsaved work: the request ends the editor and nothing is kept.
+TEST_F(TerminationTest, AnUnchangedLevelLeavesNoRecovery) {
+  writeLevel("1", 20, 20, 5);
+  const std::vector<uint8_t> fileBefore = readFile("LEVEL01.RVL");
+  Session session;
+  session.platform.typeAtPrompt("1\r");
+  const ScriptedPoll paint = at(kPaintX, kPaintY, kLeftButton);
+  session.platform.addPoll(holding({}));
+  session.platform.addPoll(withSignal(paint, SIGTERM));
+  session.platform.addPoll(paint);
+  EXPECT_EQ(runEditor(session.platform, *session.state, *session.grid, *session.atlas), 143);
+  EXPECT_EQ(session.platform.pollsTaken(), 2);
+  EXPECT_EQ(session.grid->tilePlane[2][2], 5);
+  EXPECT_TRUE(keptOf("LEVEL01.RVL").empty());
+  EXPECT_EQ(readFile("LEVEL01.RVL"), fileBefore);
+  EXPECT_EQ(openMarks(), 0);
 }
 
 // At the start-up prompt there is no work yet: the editor ends at once, keeping nothing.
